The act tests always run the program on the freshly built form, so nothing here checks that act works on a file it wrote itself. Cover several triggers performed in succession on one document, with earlier effects surviving, because real forms are used that way.

The fixture's Act helper always passes form as the input and out as the output. Calling it twice therefore does not build up state: the second run reads the original form again and replaces the result of the first. A program that lost its own earlier changes, or the button's remaining triggers, when it wrote a file would go unnoticed by tests that only use Act this way.

Take a button whose E action hides remarks and whose U action resets the form. With the present helper, Act("E") followed by Act("U") gives an output where name is "nobody" but remarks is still visible, since U started from the untouched form. If the first output becomes the next input, the same two calls should give name as "nobody" and remarks still hidden. A third run with X, which hides name, should then leave both fields hidden and the value of name at "nobody".

I want a small fixture helper, ContinueFromOutput, that renames out to form between runs. I could instead give Act an input parameter, but then the test would need further output paths, and IsShown reads out. Renaming keeps those helpers as they are. It also means out no longer exists before the next run, so the checks cannot read a stale file by accident. std::filesystem comes in through the temporary folder header, so no include is needed.

The new test should check values and visibility after the second and third runs, because a reset concerns values and a hide concerns widgets, and neither should undo the other. It should also confirm that name is still shown after U, so that its disappearance can only come from X. I leave the value of remarks after the reset unchecked: this scenario is about effects carrying over, not about what a field without a default value is reset to. Each run should end with status 0, which also shows that the program accepts its own output without a warning status.

@@ -21,6 +21,8 @@
   ProcessResult Act(const std::string& trigger = "U") {
     return Quillon({"act", form, "--field", "go", "--trigger", trigger, "-o", out});
   }
+  // The next Act starts from what the last one wrote, and out is gone until then.
+  void ContinueFromOutput() { std::filesystem::rename(out, form); }
   bool IsShown(const std::string& name) {
     // Looks only at the first widget of the field.
     return FieldNamed(FieldsOf(out), name)["widgets"][0]["visible"] == true;
@@ -64,6 +66,24 @@
   ExpectEnd(Act("D"), 2, {"go: it has no action for the trigger D"});
 }
 
+TEST_F(ActCommand, ALaterActionKeepsWhatTheEarlierOnesDid) {
+  MakeForm(
+      "/AA << /E << /S /Hide /T (remarks) >> /U << /S /ResetForm >> /X << /S /Hide /T (name) >> "
+      ">>");
+  ExpectEnd(Act("E"), 0);
+  ContinueFromOutput();
+  // The reset concerns values only, so remarks stays hidden.
+  ExpectEnd(Act("U"), 0);
+  EXPECT_EQ(ValueOf(out, "name"), "nobody");
+  EXPECT_TRUE(IsShown("name"));
+  EXPECT_FALSE(IsShown("remarks"));
+  ContinueFromOutput();
+  ExpectEnd(Act("X"), 0);
+  EXPECT_EQ(ValueOf(out, "name"), "nobody");
+  EXPECT_FALSE(IsShown("name"));
+  EXPECT_FALSE(IsShown("remarks"));
+}
+
 TEST_F(ActCommand, ImportsTheFileThatLiesBesideTheForm) {
   WriteFile(folder.File("values.fdf"),
             "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [ << /T (name) /V (Grace) >> ] >> >>\nendobj\n"
